Loading a file can cost the user the text already in the window. Reloading the current window's file after it has vanished from disk empties the buffer, and if it has outgrown the buffer, unsaved changes stop counting as modified. Oversized hidden or system files, directories and paths that do not exist also slip past the checks made before a load.

Such loads should be refused before the window's text or save option is touched, with a notice from the Load command. New windows and compile-error files should get the same checks, made on the name completed with the default extension.

The question "can this file take the place of the text in the window?" is answered today by three helpers, and no two callers ask all of it. ExistsButUnreadable looks for a file that exists but does not open. Loadable adds the name checks and the size. TooLarge looks at the size alone. The Load command uses the first and the last, while the window load and the compile-error load go through Loadable. The gaps between them are where text gets lost.

The first gap is the attribute argument of FindFirst. Both size checks pass 0, and the DOS services report hidden and system entries only when their bits are asked for. A hidden file therefore looks like no file at all: TooLarge answers false, and Loadable takes the kDosNoMoreFiles branch and answers true. Open does find the file, so nothing else objects either.

Take a modified buffer with a TextLimit of, say, 60000 bytes, a save option of Off, and a hidden C:\BIG.PAS of 70000 bytes. Under the present lines TooLarge returns false and ApplySaveOption lets the load proceed without saving. EngineLoad then returns 2, and LoadIntoCurrent reports the size and loads the old file from disk again, so the edits are gone. The comment above the TooLarge test says this is exactly what the test should prevent. With the hidden and system bits in the mask, the size is seen first and the command stops before the save option is applied.

The second gap is the reload. When the chosen file is the one in the current window, the command goes straight to its question, and the size test comes only further down. Suppose the file has grown to 70000 bytes on disk and the buffer holds unsaved changes. A yes presumably leads to LoadIntoCurrent, where EngineLoad returns 2 and leaves the text unchanged. The second EngineLoad is for the same name and fails the same way. EngineReset then clears the modified flag, so changes that exist only in memory look saved, and the save option will do nothing for them later.

A reload of a file that is no longer on disk is worse. EngineLoad returns 1 for a file it cannot open and leaves the buffer empty. The user agreed to go back to the file's text, not to lose everything, and for a new file that was never saved the buffer is the only copy. Under the new lines the check yields kNew in this case, the user is told that there is no file on disk to reload, and the buffer is not touched.

The third gap is the path. FindFirst gives error 3 when the directory does not exist. Loadable refuses that, but the Load command never calls Loadable, and TooLarge treats any failed search as "not too large". Loading C:\NODIR\X.PAS therefore goes on to apply the save option and replaces the text with an empty buffer whose file has nowhere to be written. A directory whose name matches the file slips through as well, because ExistsButUnreadable deliberately answers false for it and a search with attribute 0 does not report it.

I want one answer with four outcomes: an existing file that fits, a new file, a file that is too large, and a refusal. A boolean is not enough, because the callers need different things. A new window accepts kExisting and kNew, a compile error's file must be kExisting, and the Load command has to tell kTooLarge from kRefused to choose its message. Patching the attribute argument in two helpers would close only the first gap and leave the callers free to drift apart again.

CheckLoad takes the name as the caller has it and completes it itself. This matters for the window load, where the name probably comes straight from the entry box and may lack an extension. Today Loadable searches for PROG when the engine will most likely open PROG.PAS, since FullFileName is described as the buffer's file name. An unreadable PROG.PAS could then end up as an empty buffer under its own name, which is the danger the present comment on ExistsButUnreadable warns about. NameIsCutShort must still see the name before completion, because completion is what cuts it, and that is why both name checks come before FullName.

In the Load command the check runs once, right after the name is known, and a refusal is reported with ReportAccessError and the typed name as today. The size refusal splits in two. For a reload it comes before the question, since there is nothing sensible to ask. For a file held by another window it stays below the choice box, because a user who picks a file that is too large to load again may still want to switch to the window that has it.

The check and the load are not one step. A file can grow while a question waits for an answer, so the fallback in LoadIntoCurrent stays for that case. It gains one condition: when the name is the one the window already had, it returns after the report. The text is still the user's own, a second load of the same file has nothing to offer, and skipping EngineReset keeps the modified flag from being cleared. When the names differ, the previous file is loaded again as before. A file that disappears in that same interval would still leave an empty buffer, which is a much smaller window than today's.

In the window load, a refused or oversized file keeps the present response: an access error and a fresh NONAME name. I leave that message alone even for the size, because the outcome there does not change. What does change is that an oversized hidden file and a directory now take this path, where today they pass as loadable.

LoadErrorFile becomes a single comparison with kExisting. Its own attribute and directory tests are covered by CheckLoad, so a missing file, a directory and an unreadable one still give false. An oversized hidden file now also gives false before ApplySaveOption runs, which matches the promise in its header that the window is left as it was. The caller that shows compiler errors uses only the boolean result, so it needs no change.

The notice for the missing file goes through MessageBoxLines with kind 2, the kind for errors and notices, and repeats the sentence about the file being loaded in the current window so the user sees why nothing is loaded.

Tests should pin the buffer rather than just the messages. One reloads a file that has grown past TextLimit and expects the text, CursorOffset and a nonzero ModifiedFlag to survive. One deletes the file first and expects the same. One loads an oversized hidden file with the save option Off and expects the old text, and another does the same with a path in a missing directory. For the window load, an unreadable PROG.PAS entered as PROG should end in a NONAME window. An ordinary reload of a file that fits should still ask and then read the disk's text.

@@ -27,40 +27,44 @@
   return FullFileName(t.machine.dos, name, kDefaultExtension);
 }
 
-// A file that exists but cannot be opened (no handle left, no permission) must not become an
-// empty buffer under its name: a save would then replace the file with nothing.
-bool ExistsButUnreadable(WindowTable& t, const std::string& name) {
+// What a file is to a window that is to load it.
+enum class LoadCheck {
+  kExisting,  // a file that opens and fits the text
+  kNew,       // no file yet, in a directory that exists
+  kTooLarge,  // a file that opens but does not fit the text
+  kRefused,   // a name the engine cannot hold, a directory, a file that does not open, or a
+              // path that leads nowhere
+};
+
+// Looks at the file the engine would load for `name` (as typed or full), before any text is
+// given up for it.
+LoadCheck CheckLoad(WindowTable& t, std::string_view name, uint16_t textLimit) {
   Dos& dos = t.machine.dos;
+  // The name as given: its full name is already cut at a refused character.
+  if (FullNameTooLong(t, name) || NameIsCutShort(dos, name)) return LoadCheck::kRefused;
+  std::string full = FullName(t, name);
+
   uint8_t attributes = 0;
-  if (dos.GetAttributes(name, attributes) != kDosOk || (attributes & kDosDirectory) != 0) {
-    return false;
-  }
-  uint16_t handle = 0;
-  if (dos.Open(name, DosOpenMode::kRead, handle) != kDosOk) return true;
-  dos.Close(handle);
-  return false;
-}
-
-// A file the window can take: a new one, or an existing normal file that opens and fits the
-// text, under a full name the engine can hold.
-bool Loadable(WindowTable& t, const std::string& name, uint16_t textLimit) {
-  if (FullNameTooLong(t, name) || NameIsCutShort(t.machine.dos, name) ||
-      ExistsButUnreadable(t, name)) {
-    return false;
-  }
+  if (dos.GetAttributes(full, attributes) == kDosOk) {
+    if ((attributes & kDosDirectory) != 0) return LoadCheck::kRefused;
+    // A file that exists but cannot be opened (no handle left, no permission) must not become
+    // an empty buffer under its name: a save would then replace the file with nothing.
+    uint16_t handle = 0;
+    if (dos.Open(full, DosOpenMode::kRead, handle) != kDosOk) return LoadCheck::kRefused;
+    dos.Close(handle);
+  }
+
+  // Hidden and system files open like any other, so their size counts too.
   DosFind find;
-  uint16_t error = t.machine.dos.FindFirst(name, 0, find);
-  if (error == kDosNoMoreFiles) return true;
-  return error == kDosOk && find.found.size <= textLimit;
-}
-
-bool TooLarge(WindowTable& t, const std::string& name, uint16_t textLimit) {
-  DosFind find;
-  return t.machine.dos.FindFirst(name, 0, find) == kDosOk && find.found.size > textLimit;
-}
-
-// The current window's buffer loaded from `name` with its positions at 0; a file too large for
-// the buffer is refused and the window's previous file loaded again.
+  uint16_t error = dos.FindFirst(full, kDosHidden | kDosSystem, find);
+  if (error == kDosNoMoreFiles) return LoadCheck::kNew;
+  if (error != kDosOk) return LoadCheck::kRefused;
+  return find.found.size > textLimit ? LoadCheck::kTooLarge : LoadCheck::kExisting;
+}
+
+// The current window's buffer loaded from `name` with its positions at 0. A file too large for
+// the buffer is refused: the window's previous file is loaded again, or, when `name` is that
+// file, the buffer stays as it is.
 void LoadIntoCurrent(WindowTable& t, const std::string& name) {
   int n = t.Current();
   ControlBlock& cb = *t.controlBlock[n];
@@ -69,6 +73,8 @@
   w.SetFileName(name);
   if (EngineLoad(t.engine, cb, name) == 2) {
     ReportFileTooLarge(t.ui);
+    // The text is unchanged; a reset would only make its unsaved changes look saved.
+    if (name == old) return;
     w.SetFileName(old);
     EngineLoad(t.engine, cb, old);
   }
@@ -135,7 +141,8 @@
 
   ResetWindowState(t, n);
   w.SetFileName(name);
-  if (!Loadable(t, name, cb.TextLimit)) {
+  LoadCheck check = CheckLoad(t, name, cb.TextLimit);
+  if (check == LoadCheck::kRefused || check == LoadCheck::kTooLarge) {
     ReportAccessError(t.ui, name);
     w.SetFileName(NewNonameName(t));
   }
@@ -155,13 +162,25 @@
   std::string name = FileNameEntry(ui, BufferFileRequest(t, placement, kEditPrompt));
   if (name.empty()) return;
   std::string full = FullName(t, name);
-  if (FullNameTooLong(t, full) || NameIsCutShort(t.machine.dos, name) ||
-      ExistsButUnreadable(t, full)) {
+  LoadCheck check = CheckLoad(t, name, CurrentControlBlock(t).TextLimit);
+  if (check == LoadCheck::kRefused) {
     ReportAccessError(ui, name);
     return;
   }
   int holder = FindWindowHolding(t, full);
   if (holder != 0 && holder == t.Current()) {
+    // Asked only when the disk has a text to put in place of the buffer's, which may be the
+    // only copy.
+    if (check == LoadCheck::kTooLarge) {
+      ReportFileTooLarge(ui);
+      return;
+    }
+    if (check == LoadCheck::kNew) {
+      MessageBoxLines(ui, 2,
+                      {"File already loaded in the current window.",
+                       "There is no file on disk to reload."});
+      return;
+    }
     ClearMessageText(ui);
     ui.messageText[1] = "File already loaded in the current window.";
     ui.messageText[2] = "Reload without saving?";
@@ -184,7 +203,7 @@
   }
   // Refused before the save option is applied, so that an answer of N or the Off option does
   // not drop the changes for a load that cannot be done.
-  if (TooLarge(t, full, CurrentControlBlock(t).TextLimit)) {
+  if (check == LoadCheck::kTooLarge) {
     ReportFileTooLarge(ui);
     return;
   }
@@ -193,11 +212,7 @@
 }
 
 bool LoadErrorFile(WindowTable& t, const std::string& name) {
-  uint8_t attributes = 0;
-  if (t.machine.dos.GetAttributes(name, attributes) != kDosOk ||
-      (attributes & kDosDirectory) != 0 || !Loadable(t, name, CurrentControlBlock(t).TextLimit)) {
-    return false;
-  }
+  if (CheckLoad(t, name, CurrentControlBlock(t).TextLimit) != LoadCheck::kExisting) return false;
   if (!ApplySaveOption(t)) return false;
   LoadIntoCurrent(t, name);
   return t.Window(t.Current()).FileName() == name;
